The encoder cases in the stream adaptation tests use frame times far from the limits. They would still pass if the tolerance for a slow encoder, or the room demanded before returning to a larger picture, were gone. Interrupted runs of slow or roomy seconds, and a second with just two encoded pictures, are not tried either. The comments also give the bare frame interval as the limit, which is wrong. Please cover these situations and correct the comments, so that a change to these rules cannot slip through and make streams switch resolution too eagerly.

The table describes when the tier follows the encoder, but its frame times sit far from the decision points. At 45 fps the interval is 22.2 ms, and the cases use 20 ms as fast enough and 32 or 40 ms as too slow. StreamAdaptation declares kSlowMargin as 1.1, so the encoder counts as slow only above about 24.4 ms. With a margin of 1.0, 20 ms would still pass and 32 ms would still be too slow, so the present rows say nothing about the tolerance.

The step back up has the same gap. kRoomMargin is 0.75, so at 45 fps the larger picture must be expected to take less than about 16.7 ms. The table has 10 ms at tier 1, which scales to about 15.6 ms and fits, and 15 ms, which scales to about 23.4 ms. The second value exceeds the whole interval, so it would be rejected even if no spare room were demanded.

The comments add to the confusion. The one above the table says the limit at 60 fps is 16.7 ms, and the one near the locked tiers calls 22.2 ms the limit at 45 fps. Both numbers are intervals, not limits: with the margin, the limits are about 18.3 ms and 24.4 ms. Anyone adding a case from these comments would expect 18 ms at 60 fps to cause a switch, which contradicts the declared margin. Correcting the comments therefore belongs to the same work.

For the slow side I want values on both sides of the limit. At 45 fps, 24 ms for thirty seconds must leave the tier alone, and 25 ms for six seconds must lead to tier 1. With the existing numbers, 20 ms and 32 ms give the same answers with or without the margin, whereas 24 ms would cause a switch without it. One row at 18 ms without a minimum frame rate shows that the target of 60 gets the same tolerance.

For the room side I choose 14 ms at tier 1. In proportion to the pixels it becomes about 21.9 ms at full size, which is inside the 22.2 ms interval but well outside three quarters of it, so the tier must stay at 1. A value such as 12 ms would bracket the margin more tightly, but it depends more on how the larger picture's time is estimated. 14 ms makes the distinction clear without resting on a fine calculation.

The header also says that the seconds must come in a row: kSlowSeconds is 2 and kRoomSeconds is 10. To isolate the slow count from the hold at the start, I first let six fast seconds pass. Two slow seconds after that must bring tier 1, while slow, fast, slow must bring no switch. For the room count, nine roomy seconds, one at 15 ms and nine more must stay at tier 1, although eighteen roomy seconds have passed in total. With ten after the interruption, the tier returns to 0.

A second with fewer than two encoded frames is declared to say nothing, and the table already has the case of one picture at 80 ms. Its counterpart is missing: two pictures at 80 ms must count, so six such seconds lead to tier 1. I leave out a still second in the middle of a slow run, because the header does not say whether it resets the count or merely pauses it, and a test should not fix an answer that nobody has stated.

All of this fits the existing Phase and Case structures, so I prefer more rows to a separate test or to calling the private followEncoder. Each row builds its own Driver, and the existing comparison of the requested tiers is precise enough. Referring to the margin constants in the expectations would be weaker, because the expectation would then move together with a changed constant. Literal milliseconds keep the behaviour itself pinned down, and the comment can show the arithmetic behind them.

@@ -369,11 +369,17 @@
         std::vector<Phase> phases;
         std::vector<int> tiers;  // the tiers switched to, in order
     };
-    // Defending 45 fps leaves 1000 / 45 = 22.2 ms per picture, so 32 and 40 ms are too slow and 20
-    // ms fits; at 60 fps the limit is 16.7 ms and 20 ms is too slow. Full size has 1 / 0.64 times
-    // the pixels of tier 1. In proportion, 10 ms becomes about 15.6 and fits, while 15 ms becomes
-    // about 23.4 and does not. The step up also needs ten such seconds, so nine leave the tier
-    // alone. With one picture a second, even 80 ms proves nothing.
+    // The encoder counts as slow when it exceeds the defended interval by more than a tenth, and
+    // the step down needs two such seconds in a row. Defending 45 fps leaves 1000 / 45 = 22.2 ms
+    // per picture and puts the limit at 24.4 ms, so 25, 32 and 40 ms are too slow while 20 and 24
+    // ms pass. At 60 fps the interval is 16.7 ms and the limit 18.3 ms, so 18 ms passes and 20 ms
+    // is too slow.
+    // For the step up the larger picture must fit into three quarters of the interval, 16.7 ms at
+    // 45 fps. Full size has 1 / 0.64 times the pixels of tier 1. In proportion, 10 ms becomes about
+    // 15.6 and fits. 14 ms becomes about 21.9, which is inside the interval but leaves too little
+    // to spare, and 15 ms becomes about 23.4. The step up also needs ten such seconds in a row, so
+    // nine leave the tier alone and a second without room starts the count again.
+    // With one picture a second, even 80 ms proves nothing; two pictures are enough.
     const Case cases[] = {
         {"too slow for the minimum: down after the start's hold, then holds",
          45,
@@ -386,6 +392,15 @@
          {{30, 25, 40}},
          {1, 2}},
         {"fast enough at the minimum: no change", 45, false, {{30, 45, 20}}, {}},
+        {"over the interval but within the margin: no change", 45, false, {{30, 40, 24}}, {}},
+        {"just over the margin: down", 45, false, {{6, 40, 25}}, {1}},
+        {"the target rate has the same margin", std::nullopt, false, {{30, 50, 18}}, {}},
+        {"two slow seconds in a row: down", 45, false, {{6, 45, 20}, {2, 30, 32}}, {1}},
+        {"slow seconds with a fast one between them: no change",
+         45,
+         false,
+         {{6, 45, 20}, {1, 30, 32}, {1, 45, 20}, {1, 30, 32}},
+         {}},
         {"quality mode defends the target rate", std::nullopt, false, {{8, 50, 20}}, {1}},
         {"room at the larger size for nine seconds: stays",
          45,
@@ -398,7 +413,23 @@
          {{6, 30, 32}, {10, 45, 10}},
          {1, 0}},
         {"room but not enough", 45, false, {{6, 30, 32}, {30, 45, 15}}, {1}},
+        {"the larger picture would fit, but with too little to spare",
+         45,
+         false,
+         {{6, 30, 32}, {30, 45, 14}},
+         {1}},
+        {"nine seconds of room, one without, nine more: stays",
+         45,
+         false,
+         {{6, 30, 32}, {9, 45, 10}, {1, 45, 15}, {9, 45, 10}},
+         {1}},
+        {"nine seconds of room, one without, ten more: back up",
+         45,
+         false,
+         {{6, 30, 32}, {9, 45, 10}, {1, 45, 15}, {10, 45, 10}},
+         {1, 0}},
         {"a still screen says nothing", 45, false, {{30, 1, 80}}, {}},
+        {"two pictures a second are enough to judge", 45, false, {{6, 2, 80}}, {1}},
         {"nothing timed yet says nothing", 45, false, {{30, 30, 0}}, {}},
         {"a fast path does not lift the encoder's floor",
          std::nullopt,
@@ -439,7 +470,7 @@
               "45 fps)");
     // Locked tiers stay where they are.
     d.adaptation.lockTiers(d.sched.monotonicNow());
-    // 40 ms is well over the limit of 22.2 ms and twenty seconds outlast the hold, so the lock
+    // 40 ms is well over the limit of 24.4 ms and twenty seconds outlast the hold, so the lock
     // alone keeps the tier.
     for (int i = 0; i < 20; ++i) d.run({.rtt = 0.01, .encoded = 30, .frameTime = 40ms});
     EXPECT_EQ(d.switches.size(), 1u);
